When several units are described together and two of them have the same idPrefix, as they do when both leave it at its default, their nodes get the same ids. A child's parent id then fits a node in either unit, so the trees run into each other. DescribeUnits should keep such units apart itself. A unit whose prefix no earlier unit in the list has used must keep its node ids unchanged.

DescribeUnits calls DescribeUnit for each UnitPorts and appends the resulting nodes to one list. It never compares the units with each other. Nodes refer to their parents by id, and the opening comment admits that the trees stay apart only if the idPrefix values differ. The header gives idPrefix an empty default, so a caller who fills in two units and forgets the prefix gets a list in which both hubs have the id "hub" and the children of both name that same parent. Nothing signals the mistake.

I want to resolve this in DescribeUnits, because it is the function that sees all the units at once. DescribeUnit knows only its own unit and should go on using the prefix it is given. Rejecting a repeated prefix is the other option, but DescribeUnits returns a plain vector and has no error parameter, so a refusal would need a new way to report it to callers. Deriving a different prefix gives the caller a usable description and leaves the signature alone.

The first unit with a given prefix keeps it, and a later unit with the same prefix gets that prefix extended by "unit", a number and a hyphen. The number starts at the unit's 1-based position in the list. For two units with empty prefixes, the present lines pass "" to DescribeUnit twice. The new lines pass "" and then "unit2-", so the second hub becomes "unit2-hub" and its children name that id as their parent. For prefixes "a-" and "b-", both versions pass exactly those two values, so a caller who already sets distinct prefixes gets the same ids as today.

A derived prefix could itself match one that another unit brings. With the prefixes "", "" and "unit2-", a simple scan in list order would give "unit2-" to the second unit and then find the third unit already using it. I therefore collect the given prefixes before deriving any, and I raise the number until the candidate is free. In this example the second unit gets "unit3-" and the third keeps "unit2-". Each derived prefix is also recorded as taken, so two derived ones cannot coincide either.

The units arrive as a const reference, so the prefix has to be set on a copy of each UnitPorts. That copy is small, and the header expects at most five units in a process. Serials and paths go through as the caller gave them, since only idPrefix is replaced. The opening comment has to change, because it makes differing prefixes a condition. A test should pin down that two default prefixes give no repeated id, that distinct prefixes give the same nodes as separate DescribeUnit calls, and that the "", "", "unit2-" case leaves the third unit's ids as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of device nodes that describes one or more units as trees, each node naming its
  * parent by id. DescribeUnit starts with the hub and adds each parent before its children, taking
- * paths, serial and burner count from UnitPorts. DescribeUnits joins the lists of several units,
- * whose trees stay apart only if their idPrefix values differ.
+ * paths, serial and burner count from UnitPorts. DescribeUnits joins the lists of several units.
+ * Their trees stay apart because a unit that repeats the idPrefix of an earlier one gets a prefix
+ * of its own.
  */
 #include "sim/unit/UnitDescription.h"
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace brisquel::sim {
 
@@ -77,9 +79,40 @@
     return nodes;
 }
 
+namespace {
+
+// One id prefix per unit, no two alike. The first unit with a given prefix keeps it; two units
+// with empty prefixes give "" and "unit2-".
+std::vector<std::string> DistinctPrefixes(const std::vector<UnitPorts>& units) {
+    // All given prefixes count as taken from the start, so that a derived one cannot match the
+    // prefix of a unit further down the list.
+    std::set<std::string> taken;
+    for (const UnitPorts& unit : units) {
+        taken.insert(unit.idPrefix);
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::string prefix = units[i].idPrefix;
+        if (!seen.insert(prefix).second) {
+            std::size_t number = i + 1;
+            do {
+                prefix = units[i].idPrefix + "unit" + std::to_string(number++) + "-";
+            } while (!taken.insert(prefix).second);
+        }
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+}  // namespace
+
 std::vector<devices::DeviceNode> DescribeUnits(const std::vector<UnitPorts>& units) {
+    const std::vector<std::string> prefixes = DistinctPrefixes(units);
     std::vector<devices::DeviceNode> nodes;
-    for (const UnitPorts& unit : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        UnitPorts unit = units[i];
+        unit.idPrefix = prefixes[i];
         auto more = DescribeUnit(unit);
         nodes.insert(nodes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
